Requests that overlap while the session changes rooms can undo each other. If a second room is joined while the first join still waits for the old call's goodbye, the session can end up in the first room. Ending the call while a join looks for a free panel brings a running camera back up. An end that waits for a recording to be saved also stops a call joined in another room meanwhile. In these cases the later request should win. The page should also hear at once when a call is left and when a new one exists.

joinRoom works in steps that each wait. It awaits leaveCall, writes the code into the model, awaits probeFreeSlot, takes the own slot, and then opens the camera or starts the call. After each wait it only asks whether the session still exists. It never asks whether the user has wanted something else in the meantime, and that is the cause of the first two problems.

The worst case begins with a call that is still running. The first join, to ABCD, takes m_call out and waits in old->stop(), which may last up to 2 s for the goodbye. A second join, to EFGH, finds no call to stop, so its leaveCall can finish sooner and it sets the room code to EFGH. When the first goodbye ends, the first join resumes, sets the code back to ABCD, probes that room and starts a call there. The user asked for EFGH last and sits in ABCD.

The order of the probes matters as well. If both codes are set in the right order but the answer for ABCD arrives after the one for EFGH, the session takes a panel that was free in ABCD and calls from it in EFGH. Nothing in the present lines ties the slot to the room it was probed for.

Ending the call during the probe is the second case. The stop leaves the call and closes the stream. Then the probe returns, joinRoom sees that localStream() is null, and it takes this for a camera that was never opened. It calls openCamera, so the camera that the user has just switched off comes back and a call follows.

I need a way to see what was asked for during a wait, and the session already has two such traces. The model's room code shows a join to another room, provided it is written when the join is asked for. The call generation in PanelSlots counts leaves, so it shows a stop, a start or another join. A dedicated request counter in the class would also work, but it would be a third record of the same events and would need new state in the session.

So the room code has to move ahead of the first wait. leaveCall runs up to its first wait when it is called, so joinRoom can hold its task, read the generation that this leave gave, set the room code, and only then await the task. With the example above, the code becomes ABCD and then EFGH, in the order of the requests. When the first goodbye ends, the first join compares EFGH with its own ABCD and returns. The same comparison after the probe discards a slot that belongs to the wrong room.

The generation alone must not cancel a join. A camera that is still opening when the join is asked for may come up during the probe and start a call by itself, which raises the generation too. That call runs in the new room but from the old own slot, so the join still has to take its slot and start again, as it does today. The test is therefore twofold: the generation has moved and there is no current call.

Take a join whose own leave gives generation 6. If nothing else happens, the generation is still 6 after the probe, and the join opens the camera or starts the call as before. If the call is ended meanwhile, the generation is 7 and m_call is null, so the join stops there and the camera stays off. If an opening camera has started a call, the generation is also 7 but m_call is set, and the join replaces that call from the probed slot.

In the ended case I still take the own slot before returning. The model already holds the new room code, so the probed slot is the one that fits it, and the next press of the camera button calls from there. The same order helps when another start is between its leave and its new call: it probably reads the own slot only after its leave, so it gets the new value. The join then emits changed(), because the own panel may have moved even though no call follows.

endCall has the reverse problem. It waits for stopBeforeEndCall when a recording runs, and afterwards it stops the local media whatever has happened. If the user joins another room while the file is being saved, the call that was to end has already been left, and the late stop hits the new one. Comparing the room code before and after the save settles this. The comparison is only reliable because joinRoom now sets the code at once. A second join to the same room does not change the code, so there the end still stops the media as it does today.

The notifications belong to the same problem, since a page that shows an old state invites the overlapping presses. leaveCall clears m_call and takes the renderers, but emits nothing itself before it awaits the goodbye. startCall sets m_call and then awaits connect(), and openCamera and joinRoom emit changed() only after that. During both waits inCall() has a new value that no changed() from these lines has announced.

I let leaveCall emit changed() just before old->stop(), and only when there was a call. After that point the coroutine uses only its local variables, so a listener cannot disturb it. startCall emits once when m_call is set and once more after connect(). Between the first signal and connect() it checks that the session and the call are still the current ones, because connect() throws std::logic_error on a call that has already been stopped.

With that, openCamera need not emit after startCall any more. joinRoom keeps its last changed(), since an open that fails never reaches startCall and may still have left a status text to show. Callers will notice a few more changed() signals than before, and the room code now changes before the old goodbye has ended. The signal only says that something should be read again, so the extra ones should be harmless.

Tests should pin down the outcomes. With a slow goodbye, joins to ABCD and then EFGH must end with one call in EFGH. A stopLocalMedia during the probe must leave localStream() and call() null. A join while the camera is still opening must end in a call from the probed slot. An endCall held up by a recording must spare a call joined in another room. One point has to be checked against LocalMedia: the generation rises when a stop takes its turn, so a stop queued behind a slow open is seen later than one with the stream already up.

@@ -13,6 +13,32 @@
 namespace velmarine::session {
 
 namespace {
+
+// A join while it waits: first for the old call's goodbye, then for the free
+// panel. What is asked for meanwhile shows in two places: a join to another
+// room in the model's room code; a stop, a start or another join in the call
+// generation, which every leave raises.
+struct JoinUnderWay
+{
+    const QString code;
+    // The generation that this join's own leave gave.
+    const int generation;
+
+    // A later join asked for another room: this one has no say any more, not
+    // even in the own panel.
+    bool replaced(const core::StudioModel &model) const
+    {
+        return model.roomCode() != code;
+    }
+
+    // The call was left once more and none runs now. Either a stop ended it, and
+    // nothing may bring the camera back; or another request is on its way to a
+    // call, with the room and the own panel as they stand by then.
+    bool endedOrTakenOver(const PanelSlots &panels, bool inCall) const
+    {
+        return !inCall && panels.callGeneration() != generation;
+    }
+};
 
 // A free coroutine with a by-value parameter: it keeps the call alive until it is done.
 QCoro::Task<> stopCall(std::shared_ptr<RoomCall> call)
@@ -119,8 +145,11 @@
 {
     QPointer<StudioSession> self(this);
     if (recording()) {
+        const QString room = m_model.roomCode();
         co_await m_recording->stopBeforeEndCall();
-        if (!self)
+        // Saving may take a while. A join to another room has meanwhile left the
+        // call that was to end; the new one was asked for later and stays.
+        if (!self || m_model.roomCode() != room)
             co_return;
     }
     co_await stopLocalMedia();
@@ -133,14 +162,27 @@
     if (!code)
         co_return;
     QPointer<StudioSession> self(this);
-    co_await leaveCall();
-    if (!self)
-        co_return;
-    m_model.setRoomCode(*code);
-    const int slot = co_await probeFreeSlot(m_services.edge, *code, *m_panels.ownPeerIds());
-    if (!self)
-        co_return;
+    // leaveCall raises the generation before its first wait, and the model takes
+    // the room before the goodbye too: the room asked for last stays, whichever
+    // goodbye ends first.
+    QCoro::Task<> leave = leaveCall();
+    const JoinUnderWay join{*code, m_panels.callGeneration()};
+    m_model.setRoomCode(join.code);
+    co_await std::move(leave);
+    if (!self || join.replaced(m_model))
+        co_return;
+    const int slot = co_await probeFreeSlot(m_services.edge, join.code, *m_panels.ownPeerIds());
+    // A panel that is free in one room says nothing about another.
+    if (!self || join.replaced(m_model))
+        co_return;
+    // Also when the call was ended meanwhile: the model has the new room, and
+    // the next call there starts from this panel.
     m_panels.takeOwnSlot(slot);
+    emit changed();
+    if (!self || join.endedOrTakenOver(m_panels, inCall()))
+        co_return;
+    // A call that an opening camera started meanwhile still has the old panel:
+    // it is replaced like any other.
     if (!localStream())
         co_await openCamera();
     else
@@ -159,9 +201,8 @@
     // connects need not wait for the edge service.
     if (!opened || !self)
         co_return;
+    // It tells the page itself, when the call exists and when it is connected.
     co_await startCall();
-    if (self)
-        emit changed();
 }
 
 QCoro::Task<> StudioSession::stopLocalMedia()
@@ -249,9 +290,16 @@
     *identity = call.get();
     m_panels.addOwnPeerId(call->ownPeerId());
     m_call = call;
+    // The page shows the call from here on, not only once the edge service has
+    // answered. A call that was stopped by a listener must not connect.
+    emit changed();
+    if (!self || m_call != call)
+        co_return;
     co_await call->connect();
-    if (self && m_call == call)
-        m_pictures.startPictureWatchdog();
+    if (!self || m_call != call)
+        co_return;
+    m_pictures.startPictureWatchdog();
+    emit changed();
 }
 
 QCoro::Task<> StudioSession::leaveCall()
@@ -261,8 +309,12 @@
     auto old = std::exchange(m_call, nullptr);
     m_offline = false;
     m_model.setLiveCount(0);
-    if (old)
+    if (old) {
+        // The call and its pictures are gone from now on, while the goodbye may
+        // take seconds: the page hears of it first. Only locals are used below.
+        emit changed();
         co_await old->stop();
+    }
     co_await RemotePictures::disposeRenderers(std::move(renderers));
 }
 
